AddTerrain is documented as prelighting hollows a little darker, but it does not. The prelit colour depends on noise and on the slope at the vertex, so the bottom of a ditch or bowl, where the ground is level, comes out as bright as open ground and often brighter than its own sides. Dips are hard to read as a result.

Ground that lies lower than its surroundings should be prelit darker, the more so the deeper it sits, up to a modest limit. Level ground, even slopes and rises should keep their present shade. The height function may be asked about points somewhat further outside the square.

The prelit colour of a ground vertex comes from two things today. The first is shade, which lies between 0.16 and 0.24 as long as the noise stays between 0 and 1. The second is the factor 0.7 + 0.3 * vertex.normal.y, which lowers the shade as the ground gets steeper. Neither says whether the point lies low or high among its surroundings. The declaration of AddTerrain nevertheless promises that hollows are prelit a little darker, so the code falls short of its own description.

The slope factor even works against that promise. The bottom of a dip is usually level, so its normal points straight up and it gets the full factor of 1.0, while the sides get less. Take a ditch whose height is 0.5 * |x|, with a noise value of 0.5, so that shade is 0.2. At the bottom the present colour is Grey(0.2), a byte of 51. On the side at x = 4 the unit normal has a y of about 0.894, so the factor is about 0.968 and the byte is 49. The bottom is therefore slightly brighter than the side.

What I need is a measure of how far the surrounding ground rises above the vertex. HollowAt takes the height in eight directions at a fixed distance, sums the rises over the point's own height, and divides by the number of directions and by the distance. That gives the mean rise per unit of distance. On an even slope the rises in opposite directions cancel, on level ground they are all zero, and on a ridge the sum is negative. Clamping at zero leaves those three cases undarkened, so the measure responds to hollows rather than to slopes.

I considered darkening by absolute height, which would be cheaper, but a low plain is not a hollow and a pit on a hilltop is. I also considered comparing each vertex with its neighbours in the grid that AddTerrain builds. The vertices on the border of a tile have no neighbours on one side, so two tiles sharing an edge would compute different colours there and show a seam. Asking the height function instead gives a shared corner the same surroundings from either tile. Callers lay these squares side by side as sectors, so this matters.

The distance is 2 units, or one grid cell where the cells are larger than that. On a coarse grid, looking closer than one cell would darken vertices for dips that the triangles around them cannot show. The cost is that two adjoining squares with different cell sizes, at least one of them above 2 units, could disagree along their common edge. I accept that, because the callers take the square's size from a single set of sectors and probably use one cell count for a whole ground, though that count is worth checking.

For the same ditch under the new lines, the two samples across it each rise by 1, the four diagonal ones by about 0.707, and the two along it by 0. The sum is about 4.83, which over eight directions and 2 units is about 0.302 per unit. Against hollowSteepness of 0.5 that is a hollow of about 0.60, so the light falls by about 18 percent and the byte at the bottom becomes 42. At x = 4 the samples reach only from x = 2 to x = 6, where the ground is an even slope, so the byte stays 49. The bottom is now the darker of the two.

A round bowl with the same sides reaches the limit: all eight samples rise by 1, the hollow is 1, and the light falls by hollowLoss, which is 0.3. The byte goes from 51 to 36. Anything steeper stays at that limit, so a deep pit never turns black. On level ground every difference is exactly zero, the light is multiplied by exactly 1, and the colour is the one computed today. On a slope the cancellation holds only up to float rounding, which could at most tip a colour that sits right on a rounding boundary.

Each vertex now needs eight more calls of the height function, and they reach further out than the samples for the normal. This is work for a build tool, so the time should not matter. The height functions in use probably answer for any position, since the normal already asks half a unit beyond the square, but that is worth checking. Positions, normals, texture coordinates and triangles do not depend on the new measure. World files that hold such ground have to be built again to show the difference.

A test should pin down the cases by comparing the colour at one position under different height functions, because the noise depends only on x and z. At the same x and z, a bowl should give a darker vertex than level ground, and a cone pointing upwards should give no darker a vertex than a bowl. A very steep bowl and a moderately steep one should match at the bottom, where both reach the limit. Two adjoining squares of equal size and cell count should agree in colour along their shared edge.

@@ -1,8 +1,9 @@
 /*
  * Turns a height function into prelit, textured ground triangles, and sorts geometry into a square
- * grid of meshes that end up as world sectors. AddTerrain samples the heights once per grid corner
- * and takes the normal from GroundNormal and the colour from Grey. Sectors hands out its tiles to
- * be filled; MoveInto then empties them into the world, so it has to come last.
+ * grid of meshes that end up as world sectors. AddTerrain makes one vertex per grid corner, with the
+ * normal from GroundNormal and a colour from Grey that is darker on slopes and, by HollowAt, in
+ * hollows. Both ask for heights around the corner too, also outside the square. Sectors hands out its
+ * tiles to be filled; MoveInto then empties them into the world, so it has to come last.
  */
 #include "tools/databuilder/Terrain.h"
 
@@ -12,11 +13,59 @@
 
 #include <cmath>
 
+namespace
+{
+
+// How far around a point the ground is compared with it, in units, unless the grid is coarser.
+const float hollowReach = 2.0f;
+// The mean rise per unit, away from the point, at which a hollow is at its darkest.
+const float hollowSteepness = 0.5f;
+// The part of the light that is lost there.
+const float hollowLoss = 0.3f;
+
+struct Direction {
+    float x;
+    float z;
+};
+
+// Evenly round the point, each beside its opposite, so that an even slope cancels out.
+const float diagonal = 0.70710678f;
+const int directionCount = 8;
+const Direction directions[directionCount] = {
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {diagonal, diagonal},
+    {-diagonal, -diagonal},
+    {diagonal, -diagonal},
+    {-diagonal, diagonal},
+};
+
+} // namespace
+
 uint32_t Grey(float level)
 {
     uint32_t c = uint32_t(std::lround(std::fmin(std::fmax(level, 0.0f), 1.0f) * 255.0f));
     return 0xff000000u | c << 16 | c << 8 | c;
 }
+
+namespace
+{
+
+// How much the ground rises around a point on it: 0 on level ground, even slopes and rises, up to 1
+// in a hollow whose sides climb by hollowSteepness or more on average.
+float HollowAt(const HeightField& height, const gfx::Vector& point, float reach)
+{
+    float rise = 0.0f;
+    for (const Direction& direction : directions) {
+        rise += height(point.x + direction.x * reach, point.z + direction.z * reach) - point.y;
+    }
+    float steepness = rise / (float(directionCount) * reach);
+    return std::fmin(std::fmax(steepness / hollowSteepness, 0.0f), 1.0f);
+}
+
+} // namespace
 
 gfx::Vector GroundNormal(const HeightField& height, float x, float z)
 {
@@ -32,6 +81,8 @@
                 float repeat)
 {
     float cell = size / float(cells);
+    // Dips narrower than a cell do not show in the triangles, so they should not show in the colours.
+    float reach = std::fmax(hollowReach, cell);
     uint16_t first = uint16_t(mesh.vertices.size());
     for (int j = 0; j <= cells; ++j) {
         for (int i = 0; i <= cells; ++i) {
@@ -41,7 +92,10 @@
             vertex.position = {x, height(x, z), z};
             vertex.normal = GroundNormal(height, x, z);
             float shade = 0.16f + 0.08f * Noise::Fractal(x / 25.0f, z / 25.0f, 61, 3);
-            vertex.colour = Grey(shade * (0.7f + 0.3f * vertex.normal.y));
+            float light = 0.7f + 0.3f * vertex.normal.y;
+            // From the height function, not the grid, so that adjoining squares agree on their edge.
+            light *= 1.0f - hollowLoss * HollowAt(height, vertex.position, reach);
+            vertex.colour = Grey(shade * light);
             vertex.u = x / repeat;
             vertex.v = z / repeat;
             mesh.vertices.push_back(vertex);
